The router tests use subtree patterns only through fallback, always with a literal prefix and for every method. Nothing checks a subtree that captures a wildcard or is limited to one method, a route registered for any method, or which precedence rule wins when two rules disagree. The registration-order test also adds its two subtrees last and in the same sequence, so it would miss a router that just prefers the latest one. Please cover these cases, including malformed subtree patterns and a fallback that collides with an identical any-method subtree. Every existing check should stay.

The tests register a subtree only by calling fallback, and always with a literal prefix such as "/a/" or "/a/b/". The router's contract is wider than that. Any pattern ending in a slash is a subtree, it may contain wildcards, and it may be registered under a single method. A route may also use "*" as its method, and fallback is defined as exactly that kind of registration.

The contract also ranks its rules when several patterns match. An exact pattern beats a subtree, then a subtree with more segments beats a shorter one, then a literal beats a wildcard at the first difference, and the method is compared last. The order test exercises the literal rule and the longest prefix, but it has no case where two rules point at different winners. A router that compared methods before literals could therefore pass its five paths.

The order test has a more concrete weakness. It reverses only the three GET routes, and then calls fallback for "/a/" and "/a/b/" in that sequence on both passes. Its comment says that the longer prefix winning proves that order does not decide. That rules out a router that takes the first matching subtree, but not one that takes the last.

Consider the path "/a/b/c/d" against a faulty router that picks the most recently registered matching subtree. Under the present lines "/a/b/" is always registered after "/a/", so this router answers "long-subtree" and passes. "/a/z/c/d" matches only "/a/", so it answers "short-subtree" and passes as well. The fault goes unnoticed in both the forward and the reversed pass.

I want the subtrees to be shuffled together with the routes. One list of method, pattern and name can hold all five entries, with the two subtrees under "*". If the list is sorted first, std::next_permutation walks through all 120 orders. Whenever "/a/" comes after "/a/b/", the faulty router answers "short-subtree" for "/a/b/c/d" and the test fails. Merely reversing the combined list would catch this fault too, but it would lose the present mix of reversed routes followed by the shorter subtree. The full set of permutations includes both orders tested today, and 120 tiny routers cost almost nothing.

The tuples hold std::string rather than const char*, because sorting and permuting must compare text and not pointer values. A failure also has to say which order caused it, so I build a string from the handler names as they are registered and pass it to SCOPED_TRACE. This replaces the "reversed" and "forward" labels, which no longer describe anything.

The new cases need the same check as the main table: send a request, compare the body with the expected handler name, and compare the params with the expected captures. That loop now sits inside PicksTheMostSpecificRoute. Copying it into two more tests would be clumsy, so I move it into a helper that takes a router and a vector of Case. The "stale" entry in req.params moves with it, so the new tests also prove that captures replace old params. The existing rows stay as they are, and only the container type of the table changes.

For subtrees I use a small router with a GET subtree "/files/{id}/", an exact "/files/{id}/raw" and a front-door fallback. GET "/files/f1/a/b" must reach the subtree with id set to "f1", while "/files/f1/raw" must go to the exact route. HEAD must be served by the GET subtree. POST on the same path must fall through to the front door with no params left behind.

Malformed escapes deserve two rows, because the position of the bad segment matters. In "/files/f1/%zz" the bad segment lies after the subtree's own segments, so the subtree still matches and captures "f1". In "/files/%zz/a" the bad segment is the one that the wildcard would have to match, so only the front door is left. The path "/files/f1", without a trailing slash, is outside the subtree, just as the main table already expects "/api" to be outside "/api/".

The precedence test uses pairs of patterns in which the expected winner loses on a later rule. For GET "/r1/lit/a", an exact "*" route with two wildcards competes with a GET subtree whose segments are all literal, and the exact one must win with x as "lit" and y as "a". For GET "/r2/lit/a/b", the longer subtree full of wildcards must beat the shorter literal one. For GET "/r3/lit", the literal route under "*" must beat the wildcard route under GET.

The last pair puts "*" and GET on the same path, "/r4". GET and HEAD must both reach the GET handler, and DELETE must reach the "*" handler. I also add a path to each of the first three pairs where the loser is the only match. Without those, a pattern that was never registered properly could make a precedence row pass for the wrong reason.

The death tests need the same widening. Today the malformed patterns in the table all lack a trailing slash, so I add a subtree without a leading slash, one with empty braces and one with a repeated wildcard name. They break rules that the table already covers for exact patterns, and the expected message stays "router". For duplicates, adding "/a/" under "*" and then calling fallback for "/a/" registers the same route twice, so it should die with the existing "registered twice" text.

I leave out an exact pattern and a subtree with identical segments under the same method. The contract treats them as different patterns, but how the duplicate check compares them still has to be confirmed, and none of the present cases depends on it. I also leave out a fallback prefix without a trailing slash, since I would have to assume the wording of its message.

Two smaller things follow. The test already calls std::reverse without including algorithm directly, and it will now need std::sort and std::next_permutation, so I include the standard headers it relies on here. The opening comment describes fallback as a path prefix for requests that no route fits, which is too narrow once subtrees are tested in their own right, so it should explain the trailing slash and "*" as well.

@@ -2,7 +2,8 @@
  * Checks the HTTP Router's choice among registered method and path patterns, using handlers that
  * write their own name into the response body so each case can say which route ran. Patterns are
  * slash-separated segments, each literal or a brace wildcard that captures into req.params;
- * fallback registers a path prefix that takes requests no route fits. The tables cover literal
+ * a trailing slash makes the pattern a subtree that takes everything below it, "*" is any method,
+ * and fallback adds a subtree under "*". The tables cover subtree captures, rule order, literal
  * over wildcard precedence, HEAD served by GET, percent-decoding, query strings, fallback by
  * longest prefix, independence from registration order, the 404 with no fallback, and process
  * death on malformed or duplicate patterns.
@@ -10,6 +11,11 @@
 #include "web/router.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tq::http {
 namespace {
@@ -54,11 +60,28 @@
   std::map<std::string, std::string> params;
 };
 
+// Sends each case through the router and checks which handler ran and what the route captured.
+void expectWinners(const Router& r, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request req;
+    req.method = c.method;
+    req.target = c.target;
+    // A leftover entry that no expected map contains, so the check below also proves the router
+    // replaces params rather than adding to them.
+    req.params["stale"] = "x";
+    Response resp;
+    r(req, resp);
+    EXPECT_EQ(resp.body, c.want);
+    EXPECT_EQ(req.params, c.params);
+  }
+}
+
 TEST(Router, PicksTheMostSpecificRoute) {
   // Percent escapes are decoded after the path is split on slashes, so %2F stays inside one
   // segment, and a path with a bad escape matches no route and reaches only the subtrees. HEAD
   // falls back to a GET route but to no other method, and an explicit HEAD route wins over GET.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"exact literal", "GET", "/api/v1/status", "status", {}},
       {"method decides", "POST", "/api/v1/peers", "createPeer", {}},
       {"wildcard", "GET", "/api/v1/peers/abc", "getPeer", {{"id", "abc"}}},
@@ -87,35 +110,45 @@
       {"setup page", "GET", "/setup/abc", "setupPage", {{"token", "abc"}}},
       {"malformed escape reaches only subtrees", "GET", "/api/v1/peers/%zz", "apiFallback", {}},
   };
-  Router r = apiTable();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Request req;
-    req.method = c.method;
-    req.target = c.target;
-    // A leftover entry that no expected map contains, so the check below also proves the router
-    // replaces params rather than adding to them.
-    req.params["stale"] = "x";
-    Response resp;
-    r(req, resp);
-    EXPECT_EQ(resp.body, c.want);
-    EXPECT_EQ(req.params, c.params);
-  }
+  expectWinners(apiTable(), cases);
+}
+
+TEST(Router, SubtreesCaptureAndKeepTheirMethod) {
+  Router r;
+  r.add("GET", "/files/{id}/", named("fileTree"));
+  r.add("GET", "/files/{id}/raw", named("raw"));
+  r.fallback("/", named("frontDoor"));
+  expectWinners(r, {
+      {"subtree root", "GET", "/files/f1/", "fileTree", {{"id", "f1"}}},
+      {"anything below", "GET", "/files/f1/a/b", "fileTree", {{"id", "f1"}}},
+      {"exact route inside the subtree", "GET", "/files/f1/raw", "raw", {{"id", "f1"}}},
+      {"GET subtree serves HEAD", "HEAD", "/files/f1/a", "fileTree", {{"id", "f1"}}},
+      {"other method falls through", "POST", "/files/f1/a", "frontDoor", {}},
+      {"no trailing slash is outside", "GET", "/files/f1", "frontDoor", {}},
+      // A bad escape only rules out the patterns that have to read that segment.
+      {"bad escape below the subtree", "GET", "/files/f1/%zz", "fileTree", {{"id", "f1"}}},
+      {"bad escape in the wildcard", "GET", "/files/%zz/a", "frontDoor", {}},
+  });
 }
 
 TEST(Router, SpecificityDoesNotDependOnRegistrationOrder) {
-  // The same routes registered the other way round must give the same winners.
-  for (bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed ? "reversed" : "forward");
+  // Every registration order of the same routes and subtrees must give the same winners.
+  std::vector<std::tuple<std::string, std::string, std::string>> routes = {
+      {"GET", "/a/{x}/c", "wild-first"},
+      {"GET", "/a/b/{y}", "literal-first"},
+      {"GET", "/a/{x}/{y}", "all-wild"},
+      {"*", "/a/", "short-subtree"},
+      {"*", "/a/b/", "long-subtree"}};
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(routes.begin(), routes.end());
+  do {
     Router r;
-    std::vector<std::pair<const char*, const char*>> routes = {
-        {"/a/{x}/c", "wild-first"}, {"/a/b/{y}", "literal-first"}, {"/a/{x}/{y}", "all-wild"}};
-    if (reversed) std::reverse(routes.begin(), routes.end());
-    for (auto& [p, n] : routes) r.add("GET", p, named(n));
-    // Registered shorter first, so the longer "/a/b/" winning shows that prefix length, not order,
-    // decides.
-    r.fallback("/a/", named("short-subtree"));
-    r.fallback("/a/b/", named("long-subtree"));
+    std::string order;
+    for (const auto& [method, pattern, name] : routes) {
+      r.add(method, pattern, named(name));
+      order += name + " ";
+    }
+    SCOPED_TRACE(order);
     // "/a/z/c" can't match the literal b, so the literal c of wild-first beats all-wild;
     // four-segment paths match no route and fall to the longest prefix that contains them.
     const std::pair<const char*, const char*> cases[] = {
@@ -134,7 +167,32 @@
       r(req, resp);
       EXPECT_EQ(resp.body, want);
     }
-  }
+  } while (std::next_permutation(routes.begin(), routes.end()));
+}
+
+TEST(Router, PrecedenceRulesApplyInOrder) {
+  // In each of the first three pairs the first pattern wins by one rule and would lose by a later
+  // one; the last pair differs in method alone.
+  Router r;
+  r.add("*", "/r1/{x}/{y}", named("exactWild"));
+  r.add("GET", "/r1/lit/", named("literalTree"));
+  r.add("*", "/r2/{x}/{y}/", named("longTree"));
+  r.add("GET", "/r2/lit/", named("shortTree"));
+  r.add("*", "/r3/lit", named("anyLiteral"));
+  r.add("GET", "/r3/{x}", named("getWild"));
+  r.add("*", "/r4", named("any"));
+  r.add("GET", "/r4", named("get"));
+  expectWinners(r, {
+      {"exact beats a literal subtree", "GET", "/r1/lit/a", "exactWild", {{"x", "lit"}, {"y", "a"}}},
+      {"only the subtree fits", "GET", "/r1/lit/a/b", "literalTree", {}},
+      {"length beats literals", "GET", "/r2/lit/a/b", "longTree", {{"x", "lit"}, {"y", "a"}}},
+      {"only the short subtree fits", "GET", "/r2/lit/a", "shortTree", {}},
+      {"literal beats an explicit method", "GET", "/r3/lit", "anyLiteral", {}},
+      {"only the wildcard fits", "GET", "/r3/z", "getWild", {{"x", "z"}}},
+      {"explicit method beats any", "GET", "/r4", "get", {}},
+      {"GET serving HEAD beats any", "HEAD", "/r4", "get", {}},
+      {"any takes the other methods", "DELETE", "/r4", "any", {}},
+  });
 }
 
 TEST(Router, NothingMatchesGives404) {
@@ -156,6 +214,8 @@
   const std::pair<const char*, const char*> bad[] = {
       {"GET", "no-slash"}, {"GET", "/a//b"}, {"GET", "/a/{}"}, {"GET", "/a/{x"}, {"GET", "/a/x{y}"},
       {"GET", "/{x}/{x}"}, {"", "/a"},
+      // Subtrees are held to the same rules.
+      {"*", "no-slash/"}, {"GET", "/a/{}/"}, {"GET", "/{x}/{x}/"},
   };
   for (auto& [method, pattern] : bad) {
     SCOPED_TRACE(pattern);
@@ -175,6 +235,14 @@
         r.add("GET", "/a/{y}", named("y"));
       },
       "registered twice");
+  // fallback registers under "*", so it collides with the same subtree added that way.
+  EXPECT_DEATH(
+      {
+        Router r;
+        r.add("*", "/a/", named("x"));
+        r.fallback("/a/", named("y"));
+      },
+      "registered twice");
 }
 
 }  // namespace
